In console mode on Windows, logging off and shutting down are meant to take the same stop path as Ctrl+C. Windows sends those two console events only to processes that have not loaded user32.dll, so a process that has loaded it is ended without a stop, and queued log records can be lost. The end of the session should lead to an orderly stop in such a process too. One session end that is announced twice should count as one stop, and one that is called off should stop nothing. Where the extra notification can't be set up, console mode must still start.

The handler that BlockStopSignals installs is the only source of stop events here. OnConsoleEvent passes the event to DeliverConsoleEvent and, for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, sleeps forever so that the stop path ends the process. That is sound as long as the system calls the handler. For logoff and shutdown there is a documented exception: once a process has loaded user32.dll or gdi32.dll, Windows treats it as a windowed application and does not call the console handler for these two events.

A program with a console mode among others probably loads user32.dll, directly or through some library, and nothing in this code would reveal that. The comment at the top promises that logging off and shutting down take the stop path, yet in such a process the promise fails silently. The process is simply ended, and whatever the stop path would have flushed is lost.

Windows tells windowed processes about the end of a session with WM_QUERYENDSESSION and WM_ENDSESSION, sent to their top-level windows. So I want a window that is never shown, on a thread of its own that pumps messages. A message-only window would be tidier, but it does not receive these messages, so the window has to be an ordinary top-level one without WS_VISIBLE. Avoiding user32.dll instead is not something this code can enforce, because any library in the process may load it.

The window procedure needs to do little. WM_QUERYENDSESSION can go to DefWindowProcW, which agrees to the end. WM_ENDSESSION with a nonzero wparam means that the session really ends, and the ENDSESSION_LOGOFF bit in lparam separates a logoff from a shutdown. I translate these into CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, so that DeliverConsoleEvent remains the single entrance and its mapping to signal numbers is reused. WM_CLOSE must be swallowed, because the default processing destroys the window and the process would then stop hearing about the session without anyone noticing.

After delivering, the window thread must not return from WM_ENDSESSION, since the system may end the process as soon as it does. That is the same constraint that the handler already meets with Sleep(INFINITE). I therefore move the session case into EndWithSession, which delivers and then waits, and both the handler and the window call it. The close event keeps its own delivery and sleep in OnConsoleEvent, and Ctrl+C and Ctrl+Break still go straight to DeliverConsoleEvent and return TRUE.

Two routes bring a new hazard. Console mode calls WaitForStopSignal and then ExitAtNextStopSignal, after which another delivered event ends the process at once. If some Windows version or Wine announced one shutdown through both the handler and the window, the second announcement would cut short the very stop that the first one started. A session_ending flag in StopState, read and set under the existing mutex, lets just the first announcement through, and the later one only waits. This also changes one existing case: a logoff event followed by a shutdown event, both through the handler, no longer makes the second one cut the stop short. I think that is right, because neither is an impatient user pressing Ctrl+C again. A session end that arrives while a stop begun by Ctrl+C is in progress is still delivered, so it ends the process at once as before.

Take a logoff in a process that has loaded user32.dll. Today no window of this code exists and the handler is not called, so nothing reaches WaitForStopSignal. With the window, WM_ENDSESSION arrives with wparam 1 and lparam 0x80000000, EndWithSession receives CTRL_LOGOFF_EVENT, and WaitForStopSignal returns SIGTERM. If the logoff is called off, wparam is 0, the message falls through to DefWindowProcW, and the process keeps running.

Setting up the window can fail, for example under Wine without a display, where creating a top-level window may be refused. That must not make BlockStopSignals return false, because console_runner.cc checks its result, and the console's own events work regardless. So WatchSessionEnd just returns when registering the class or creating the window fails, and a failed CreateThread is tolerated too. The return value continues to reflect SetConsoleCtrlHandler alone. I prefer CreateThread to std::thread because it reports failure by returning null instead of throwing out of a function whose callers expect a bool.

BlockStopSignals may run more than once in a process, as it probably does in the tests. A std::call_once keeps that to one thread and one window, and <mutex> is already included for it. The window is created asynchronously, so a session that ends in the brief moment before it exists is still missed. Waiting for it would delay every start for very little gain.

The window functions come from user32, which the usual Windows toolchain defaults link, but the build settings still have to be checked for that. Using them also means that the process has certainly loaded user32.dll from now on, so logoff and shutdown will normally come through the window, with the handler as the fallback when they don't.

A test can find the window by its class name with FindWindowW after BlockStopSignals, retrying briefly because the thread needs a moment. Sending WM_ENDSESSION with wparam 0 should return and leave nothing pending. Posting it with wparam 1 should make WaitForStopSignal return SIGTERM. It has to be posted rather than sent, since the window thread never returns from that message, and it belongs in a child process for the same reason. DeliverConsoleEvent itself keeps its behaviour, so tests that call it directly should hold as they are.

@@ -4,6 +4,10 @@
 // calls on a thread of its own, only hands the event over to
 // WaitForStopSignal. A Linux `kill -INT` on a process under Wine arrives as
 // Ctrl+C.
+//
+// Windows keeps the logoff and shutdown events from the console handler of a
+// process that has loaded user32.dll, and tells its top-level windows instead.
+// So a window that is never shown listens for the end of the session as well.
 #include "app/stop_signals.h"
 
 #include <windows.h>
@@ -21,11 +25,15 @@
 // What the console's own handler ends a process with on Ctrl+C or Break.
 constexpr UINT kControlCExit = 0xC000013A;
 
+// The class of the hidden window that hears of the end of the session.
+constexpr wchar_t kSessionWindowClass[] = L"SessionEndWatch";
+
 struct StopState {
   std::mutex mutex;
   std::condition_variable arrived;
   int pending = 0;  // the signal number of an event not yet taken, or 0
   bool exit_at_next = false;
+  bool session_ending = false;  // a logoff or shutdown was announced
 };
 
 StopState& State() {
@@ -49,15 +57,55 @@
   }
 }
 
+// Delivers a logoff or shutdown and waits for the stop path to end the
+// process. The console and the window may both announce the same end; only the
+// first counts, or the second would cut the stop short.
+[[noreturn]] void EndWithSession(unsigned long event) {
+  StopState& state = State();
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    first = !state.session_ending;
+    state.session_ending = true;
+  }
+  if (first) DeliverConsoleEvent(event);
+  for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) EndWithSession(event);
   if (!DeliverConsoleEvent(event)) return FALSE;
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+  if (event == CTRL_CLOSE_EVENT) {
     // Returning ends the process at once, queued log records and all. The
     // stop path ends it instead, while this thread waits (the system grants
     // some seconds for a closed window, more for a shutdown).
     Sleep(INFINITE);
   }
   return TRUE;
+}
+
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ENDSESSION && wparam != 0) {  // 0: the end was called off
+    EndWithSession((lparam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+  }
+  if (message == WM_CLOSE) return 0;  // the default would destroy the window
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The thread of the hidden window. Returns at once if there can't be one.
+DWORD WINAPI WatchSessionEnd(LPVOID) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = OnWindowMessage;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  if (RegisterClassW(&window_class) == 0) return 0;
+  // Not a message-only window: those aren't told of the end of the session.
+  HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +125,16 @@
   ExitProcess(kControlCExit);
 }
 
-bool BlockStopSignals() { return SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0; }
+bool BlockStopSignals() {
+  if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE) == 0) return false;
+  static std::once_flag started;
+  std::call_once(started, [] {
+    // No failure of the whole: the console's events arrive without it.
+    HANDLE thread = CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
+  });
+  return true;
+}
 
 int WaitForStopSignal() {
   StopState& state = State();
